The router tests check only the paths and methods that someone has written into the hand-made rows. A route can be registered in `route_table()` and have no test at all. We want the tests to follow the registered table itself. Each route must be reachable by a path of its own shape with the right raw parameters. It must refuse methods it does not serve with the correct `Allow`, and it must answer `OPTIONS`. The existing sample paths should also confirm that no better matching pattern was passed over. The 400 for invalid UTF-8 should have its `vary` header checked too.

The matching tests are driven by rows that pair a path with the pattern it should land on, for example `/img/c/x.png` with `/img/{*path}`. Those rows are good at recording awkward cases such as `//health`. Their weakness is that they know nothing of the registered routes. If someone adds a route and no row, the suite still passes, and nothing says that the route is untested.

The need is for checks whose input is the route table. The router header declares `route_table()`, which returns a span of `Route`, and each `Route` carries its `methods`, `pattern` and `handler`. That is enough to derive a request and the expected answer for each route without writing any row by hand.

I could instead add more rows for the routes that lack them. That closes the gap today and reopens it with the next route. I could also assert the number of routes, but that only tells a maintainer that the table changed, not whether the new route works. A suite instantiated with `ValuesIn(route_table())` avoids both problems, so I choose that and keep the hand-written rows for the edge cases.

To send a request to a route I need a concrete path, so a helper turns a pattern into one. It replaces each `{name}` with a value such as `value0`, and it gives a `{*name}` catch-all the extra tail `/a/b.md`. For `/book/{name}/page/{*path}` the result is `/book/value0/page/value1/a/b.md`. The values are numbered so that two swapped parameters would not compare equal by accident.

The helper works on the pattern text, not on `PathPattern::segments()`. The header does not say how a leading or trailing slash appears in that vector, and I do not want a test to depend on a guess about it. The braces, on the other hand, are the documented syntax of a pattern. The loop ends when no closing brace is left, and whatever literal text remains is appended, so a pattern without parameters comes back unchanged.

Take `/img/{*path}` as an example. At present the nearest check is the row for `/img/c/x.png`, which expects `path` to be `c/x.png`. With the sweep, the same route also receives `/img/value0/a/b.md`, and `path` must be `value0/a/b.md`. The difference is that this second check exists because the route is registered, not because somebody thought of it.

Comparing the pattern alone would miss one mistake. If two table entries had the same pattern, `find()` could return one of them for both, and the pattern would still be equal. I therefore compare `handler` as well, so that a route hidden behind a duplicate fails its own test unless both entries share a handler, in which case the pattern leads to the same place anyway.

The second check concerns methods. A `Methods::get` route should answer a foreign method with 405 and `GET,HEAD`, and a `Methods::post` route with 405 and `POST`. I send `PUT` and `DELETE` to both kinds, plus `POST` to the first kind and `GET` to the second. That last pair matters most, because confusing the two served kinds is the likeliest error when a table entry is written.

Routes with `Methods::any` have to stay out of that check. They have no method to refuse, so the request would reach the handler, and that handler may well wait on the books server. Returning early for them keeps the tests free of any upstream. They still take part in the reachability check and in the `OPTIONS` check.

For `OPTIONS` the expectation is 200, an empty body, and the same `Allow` value as above, with no `Allow` at all for `Methods::any`. This generalises what the existing rows already say: `/api/anything` answers 200 with an empty `allow` field in its row. One function that maps `Methods` to the expected header list serves both the 405 and the `OPTIONS` check, so the two cannot drift apart.

The CORS expectations are written out in the method test as two comparisons, one for `access-control-allow-origin` and one for `vary`. The test for invalid UTF-8 makes only the first of them, so a 400 without `vary` would pass today. The router header promises CORS headers on every outcome. I move the pair into one helper and call it from both tests and from the new ones, so the 400 test becomes stricter and nothing is loosened.

There is one more use for the hand-written rows. For each sample path I can ask each registered pattern directly, through `PathPattern::match`, whether it matches. If one does, `find()` must have returned a route, and `compare_precedence` must not be negative for that pattern against the chosen one. For `//health`, whose row expects no match, this means that no registered pattern may match it at all. For the chosen pattern compared with itself the result is not negative either, so it needs no special case.

I assert `>= 0` there and not a strictly positive value. The header defines only the meaning of a negative result, and the chosen pattern is itself among those visited. A fresh `RawParams` is used for each pattern, because the header does not say what a failed match leaves in it.

Since the failing route should be easy to recognise, the parameterised names are built from the index and the pattern. GoogleTest allows only letters, digits and underscores there, so other characters become underscores, and the index keeps `/library/` and similar patterns distinct. The checks then read as one test per route, and a loop over methods adds a `SCOPED_TRACE` so that the refused method is named as well. No production code has to change for any of this.

@@ -3,13 +3,22 @@
  * to its path and decode escapes, then whole responses. The table-driven suites feed one row at a
  * time through GetParam(). Response tests go through respond(), which builds a fresh router and
  * event loop for each request, so no state passes from one test to the next. header_values() then
- * collects the repeated or missing headers that the expectations compare as whole lists.
+ * collects the repeated or missing headers that the expectations compare as whole lists. The
+ * EveryRoute suite takes its rows from route_table() itself, so a newly registered route is checked
+ * without a row being written for it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/server/router.hpp"
 
@@ -41,6 +50,21 @@
   // Parameters are compared as they stood in the path, before decoding: "/book/a%2Fb" must give
   // "a%2Fb". Decoding first would turn it into two segments.
   EXPECT_EQ(match.raw_params, RawParams(c.params.begin(), c.params.end()));
+}
+
+// Asks each registered pattern directly. One that matches the path means that find() must have
+// returned a route, and that this route is not one the pattern takes precedence over.
+TEST_P(RouteMatching, PassesOverNoBetterPattern) {
+  Router router(std::make_shared<AppState>());
+  std::string_view path = GetParam().path;
+  RouteMatch match = router.find(path);
+  for (const Route& route : route_table()) {
+    PathPattern pattern(route.pattern);
+    RawParams params;
+    if (!pattern.match(path, params)) continue;
+    ASSERT_NE(match.route, nullptr) << route.pattern;
+    EXPECT_GE(pattern.compare_precedence(PathPattern(match.route->pattern)), 0) << route.pattern;
+  }
 }
 
 // Literal segments win over parameters, so "/pdf/convert" does not land on "/pdf/{hash}". A
@@ -67,6 +91,47 @@
                       MatchCase{"/img/", "", {}}, MatchCase{"/img/c/x.png", "/img/{*path}", {{"path", "c/x.png"}}},
                       MatchCase{"/docs/", "", {}}, MatchCase{"//health", "", {}}));
 
+// A request path of a pattern's own shape, with the raw parameters that it should yield.
+struct SamplePath {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// "/book/{name}/page/{*path}" gives "/book/value0/page/value1/a/b.md". The values are numbered so
+// that swapped parameters do not compare equal, and a catch-all gets slashes to take along.
+SamplePath sample_path(std::string_view pattern) {
+  SamplePath sample;
+  for (std::size_t close = pattern.find('}'); close != std::string_view::npos; close = pattern.find('}')) {
+    std::size_t open = pattern.find('{');
+    std::string_view name = pattern.substr(open + 1, close - open - 1);
+    std::string value = "value" + std::to_string(sample.params.size());
+    if (name.starts_with('*')) {
+      name.remove_prefix(1);
+      value += "/a/b.md";
+    }
+    sample.path += pattern.substr(0, open);
+    sample.path += value;
+    sample.params.emplace_back(name, value);
+    pattern.remove_prefix(close + 1);
+  }
+  sample.path += pattern;
+  return sample;
+}
+
+class EveryRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(EveryRoute, IsReachedByAPathOfItsOwnShape) {
+  Router router(std::make_shared<AppState>());
+  const Route& route = GetParam();
+  const SamplePath sample = sample_path(route.pattern);
+  RouteMatch match = router.find(sample.path);
+  ASSERT_NE(match.route, nullptr) << sample.path;
+  EXPECT_EQ(match.route->pattern, route.pattern);
+  // A second entry with the same pattern would pass the check above, but not this one.
+  EXPECT_EQ(match.route->handler, route.handler);
+  EXPECT_EQ(match.raw_params, RawParams(sample.params.begin(), sample.params.end()));
+}
+
 TEST(TargetPath, DropsQueryAndAuthority) {
   EXPECT_EQ(target_path("/health?x=1"), "/health");
   EXPECT_EQ(target_path("http://host/api/x?y"), "/api/x");
@@ -115,6 +180,22 @@
 
 constexpr std::string_view vary = "origin, access-control-request-method, access-control-request-headers";
 
+// The headers that belong on each response, whatever its status.
+void expect_cors(const Response& response) {
+  EXPECT_EQ(header_values(response, "access-control-allow-origin"), std::vector<std::string>{"*"});
+  EXPECT_EQ(header_values(response, "vary"), std::vector<std::string>{std::string(vary)});
+}
+
+// The Allow header that a route of this kind sends; a route for any method sends none.
+std::vector<std::string> allow_values(Methods methods) {
+  switch (methods) {
+    case Methods::get: return {"GET,HEAD"};
+    case Methods::post: return {"POST"};
+    case Methods::any: break;
+  }
+  return {};
+}
+
 struct MethodCase {
   std::string method, target;
   unsigned status;
@@ -131,8 +212,7 @@
   EXPECT_EQ(response.status, c.status);
   auto allow = header_values(response, "allow");
   EXPECT_EQ(allow, c.allow.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.allow});
-  EXPECT_EQ(header_values(response, "access-control-allow-origin"), std::vector<std::string>{"*"});
-  EXPECT_EQ(header_values(response, "vary"), std::vector<std::string>{std::string(vary)});
+  expect_cors(response);
 }
 
 // A known path with the wrong method gives 405 and lists the allowed methods, whereas an unknown
@@ -148,6 +228,39 @@
                       MethodCase{"OPTIONS", "/api/anything", 200, ""},
                       MethodCase{"OPTIONS", "/nowhere", 200, ""}));
 
+TEST_P(EveryRoute, RefusesOtherMethodsAndNamesItsOwn) {
+  const Route& route = GetParam();
+  // A route for any method has none to refuse, and the request would run its handler.
+  if (route.methods == Methods::any) return;
+  const std::string target = sample_path(route.pattern).path;
+  for (const char* method : {route.methods == Methods::get ? "POST" : "GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    Response response = respond(method, target);
+    EXPECT_EQ(response.status, 405u);
+    EXPECT_EQ(header_values(response, "allow"), allow_values(route.methods));
+    expect_cors(response);
+  }
+}
+
+TEST_P(EveryRoute, AnswersOptionsWithoutABody) {
+  const Route& route = GetParam();
+  Response response = respond("OPTIONS", sample_path(route.pattern).path);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(header_values(response, "allow"), allow_values(route.methods));
+  expect_cors(response);
+}
+
+// gtest takes only letters, digits and underscores in a name. The index keeps names apart when two
+// patterns differ in nothing but the characters replaced here.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  std::string name = std::to_string(info.index);
+  for (char c : info.param.pattern) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryRoute, ::testing::ValuesIn(route_table()), route_name);
+
 TEST(Preflight, CarriesTheWildcardHeadersAndNoBody) {
   Response response = respond("OPTIONS", "/api/x");
   EXPECT_TRUE(response.body.empty());
@@ -166,7 +279,7 @@
   EXPECT_EQ(response.status, 400u);
   EXPECT_EQ(response.body, "Invalid URL: Invalid UTF-8 in `name`");
   EXPECT_EQ(*response.find_header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(header_values(response, "access-control-allow-origin"), std::vector<std::string>{"*"});
+  expect_cors(response);
 }
 
 TEST(ServiceEndpoints, HealthIsCompactJsonWithSortedKeys) {
